The partial-text search tests many places at once only where SSE2 is available and at least sixteen possible starting places remain in the field. Short fields such as titles and names, and the remainder of longer ones, are searched one byte at a time. A build without SSE2 searches whole fields that way, long memos included.

Please make the search skip ahead in blocks for shorter texts too, and on builds without SSE2, using plain standard C++. A search runs this over every archive record, so the plain case should be cheap. Which records match must not change.

`containsFolded` has two speeds today. Under `__SSE2__` it tests sixteen starting places at a time, and its loop runs only while `i + m - 1 + 16 <= n`. Everything that this loop leaves goes to the last loop, which takes one place per turn, lowers `text[i]`, compares it with `p[0]` and calls `equalFolded` on a hit. When the macro is undefined, the last loop is the whole search.

The need follows from that bound. With `n` text bytes and a pattern of `m` bytes there are `n - m + 1` places where the pattern can start, and the fast loop needs sixteen of them. Titles and names are probably often shorter than that, so the filters users fill in most may never reach the fast path. The search window applies the filter to every record of an archive, so the slow loop is repeated for each one.

I want a middle step of eight places that needs nothing beyond a 64-bit integer. The same code then serves the remainder on SSE2 builds and the whole field on other builds. Half-width SSE2 loads would help only the first case, and another instruction set's intrinsics would help only one more platform. A word-sized step also has the advantage that an ordinary x86 test run exercises it, so it does not become a branch that only an unusual build compiles.

The step keeps the idea of the existing loop: a place is worth a full comparison only if the pattern's first byte stands there and its last byte stands `m - 1` bytes further on. I load eight bytes at `text + i` and eight at `text + i + m - 1`, lower both words, and XOR each with the wanted byte repeated eight times. After an OR of the two results, a byte is zero exactly where both ends agree. If no byte is zero, all eight places are ruled out together.

Finding which byte is zero would need a bit scan and would depend on byte order. I avoid both: `hasZeroByte` only says whether there is such a byte, and `equalAtAny` then goes through those eight places in turn. The subtraction trick can flag extra bytes above a real zero, but its yes-or-no answer is exact, and that answer is all I use. The cost is a short rescan of a word that holds a candidate, which I accept for portable code. The remaining places, at most seven, go through the same helper, so there is one definition of trying places singly.

Lowering has to agree exactly with `lowerByte`, or the set of matching records would shift. `loweredEight` clears the high bits before adding, so the largest sum in a byte is 0x7F + 0x3F = 0xBE and nothing carries into its neighbour. The byte 'A' reaches 0x80 in the first sum while '@' stops at 0x7F, and '[' is the first to reach 0x80 in the second sum. Bytes from 0x80 are masked out through `~v`, so 0xC1 stays 0xC1 instead of being taken for 'A' with a high bit. Shifting the remaining 0x80 flags right by two gives the 0x20 that lowers a letter.

Take the 20-byte text "Bella Ciao Amore Mio" and the lowered pattern "ciao a", so `m` is 6 and there are 15 places. Today the SSE2 condition at `i` = 0 reads 21 <= 20 and fails, so the last loop tries places 0 to 6 one by one and matches at 6. With the new step, the first word lowers to "bella ci" and the word five bytes on lowers to " ciao am". Both agree with the pattern's ends at place 6, and `equalAtAny` confirms the match there.

With "re mio" on the same text, the match is at place 14, the last one. The first word holds no 'r', so places 0 to 7 are dismissed in one test, and places 8 to 14 are then tried singly until 14 matches. Today all 15 places are tried singly to reach the same answer.

Reads must stay inside the field, because neighbouring bytes belong to other fields of the record. I name the number of starting places `places` and bound every loop by it. The eight-byte loop requires `i + 8 <= places`, so its second load ends at or before `text + n`, and the first load never ends later than the second because `m` is at least 1. The SSE2 condition written as `i + 16 <= places` is the same inequality as before, and the early return for `m > n` keeps `places` positive.

A test should compare the filter with a plain search over text lengths from 1 to about 40, with the pattern placed at every start, since the block edges at places 7, 8, 15 and 16 are where a mistake would show. It should also use '@', '[', '`', '{' and bytes such as 0xC1 beside 0xE1, in order to pin down that A to Z alone is folded. One near miss, where the first and last byte agree but the middle differs, covers a flagged word without a match.

@@ -4,6 +4,7 @@
 #include "lists/ListOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -15,6 +16,10 @@
 
 namespace
 {
+// Times a byte value, this is the byte repeated in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
 inline char lowerByte(char c)
 {
     return (unsigned(static_cast<unsigned char>(c)) - unsigned('A') < 26u) ? char(c | 0x20) : c;
@@ -38,6 +43,15 @@
     return true;
 }
 
+// True when `p` stands at one of the places `from` to `to` - 1 of `text`, tried one by one.
+inline bool equalAtAny(const char *text, int from, int to, const char *p, int m)
+{
+    for (int i = from; i < to; ++i)
+        if (lowerByte(text[i]) == p[0] && equalFolded(text + i, p, m))
+            return true;
+    return false;
+}
+
 #ifdef __SSE2__
 // A to Z lowered in sixteen bytes at once; bytes from 0x80 compare as negative and stay.
 inline __m128i lowered(__m128i v)
@@ -48,17 +62,42 @@
 }
 #endif
 
-// Searches without copying the field: sixteen places at a time are tested for the pattern's
-// first and last byte, and only those candidates are compared in full.
+inline std::uint64_t loadEight(const char *at)
+{
+    std::uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// A to Z lowered in eight bytes at once. The sums run on the low seven bits, so that no byte
+// carries into the next; bytes from 0x80 stay.
+inline std::uint64_t loweredEight(std::uint64_t v)
+{
+    const std::uint64_t low = v & ~kHighBits;
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+    return v | ((fromA & ~pastZ & ~v & kHighBits) >> 2);
+}
+
+// True when one of the eight bytes is zero, whatever the byte order.
+inline bool hasZeroByte(std::uint64_t v)
+{
+    return ((v - kOnes) & ~v & kHighBits) != 0;
+}
+
+// Searches without copying the field: the places are tested for the pattern's first and last
+// byte, sixteen at a time with SSE2, then eight at a time on any machine. Only a block that
+// holds a candidate is looked at more closely; the last few places are tried one by one.
 bool containsFolded(const char *text, int n, const char *p, int m)
 {
     if (m <= 0 || m > n)
         return false;
+    const int places = n - m + 1; // where the pattern can start
     int i = 0;
 #ifdef __SSE2__
     const __m128i first = _mm_set1_epi8(p[0]);
     const __m128i last = _mm_set1_epi8(p[m - 1]);
-    for (; i + m - 1 + 16 <= n; i += 16) {
+    for (; i + 16 <= places; i += 16) {
         const __m128i a = lowered(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)));
         const __m128i b = lowered(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + m - 1)));
         for (unsigned bits = unsigned(
@@ -69,10 +108,15 @@
         }
     }
 #endif
-    for (; i + m <= n; ++i)
-        if (lowerByte(text[i]) == p[0] && equalFolded(text + i, p, m))
+    const std::uint64_t firstEight = kOnes * static_cast<unsigned char>(p[0]);
+    const std::uint64_t lastEight = kOnes * static_cast<unsigned char>(p[m - 1]);
+    for (; i + 8 <= places; i += 8) {
+        const std::uint64_t a = loweredEight(loadEight(text + i)) ^ firstEight;
+        const std::uint64_t b = loweredEight(loadEight(text + i + m - 1)) ^ lastEight;
+        if (hasZeroByte(a | b) && equalAtAny(text, i, i + 8, p, m))
             return true;
-    return false;
+    }
+    return equalAtAny(text, i, places, p, m);
 }
 } // namespace
 
